The DOSBox-X tests of the selection on a VGA follow one path through the counts: 200, then 350, then 400. No step goes back from 350 to 200 or from 400 to 350, none jumps from 200 to 400, and none repeats a count. The refused 300 is tried only at 400, which is also the count at the start, so a refusal that resets the selection would pass. Please cover the change from each count to each count, and a refusal at each, with and without HOSTILE.COM. On the 8086 and 80286, 350 and 400 should be tried too.

The plain 80386 test holds six rows. It reports 400 at the start, selects 200, reports 200, selects 350, selects 400, and then passes 300, which must give status 1 and `error_output` with 400 still probed. Each row starts from the state that the previous row leaves, so the order of the rows is part of what the test checks.

Read as changes between counts, that table makes three of them: from the initial 400 to 200, from 200 to 350, and from 350 to 400. With three counts there are nine ordered pairs if a count followed by itself is included, so six pairs are missing. They are 400 to 350, 350 to 200, 200 to 400, and the three repeats.

Those missing pairs matter because a selection is a change of state, and such code can be right in one direction and wrong in the other. If the program sets one bit for 350 and forgets to clear it when it goes back to 200, for example, the present table passes, because 350 is only ever left for 400. I do not claim that the program has such a fault. The point is that the test could not notice it.

The refusal row has a similar weakness. The value 300 is passed only while 400 is selected, and 400 is also what the first row reports before anything has been selected. A refusal that leaves the selection alone and a refusal that puts the initial count back therefore look the same to this test. The case tells the two apart only when another count is selected beforehand.

I want one sequence of selections that makes every ordered pair. Three nodes with an edge to each node, loops included, give nine edges, and a single walk of ten selections can use each edge once. The walk 200, 200, 350, 350, 400, 400, 350, 200, 400, 200 does that. Its first row is an explicit selection, so it does not depend on the state in which the earlier rows leave the PC.

The obvious alternative is a nested loop over pairs that selects the first count and then the second. That costs eighteen selections for nine pairs, and every one of them runs inside an emulator. The walk needs about half of that. Its drawback is that a reader cannot easily see that it is complete, and a later change to one row could lose a pair without any test on a PC failing.

For that reason I add a small test of the table itself, `WalksFromEachCountToEachCount`. It collects the pairs of neighbouring `probed_lines` values from `selection_walk` and expects each of the nine to be present. It starts no emulator, and its message names the missing pair. It needs `std::set` and `std::pair`, hence the two standard headers.

The refusals get their own table, `refusals_at_each_count`. For each of 200, 350 and 400 it selects the count, passes 300, and then runs the program with an empty tail. The refused row expects status 1 and the selected count still displayed. The report after it expects the same count again, so both the display and the program's own answer are checked. I include 400 although the plain test already refuses 300 there, because that test has no report after the refusal.

Take a program that falls back to 400 whenever it refuses a count. Under the present rows it selects 400, refuses 300, and the probed value is 400, so the test passes. Under the new rows it selects 200, refuses 300, and the probed value is 400 where 200 is expected, so the test fails. The same fault shows again at 350.

For the other weakness, take a program that cannot go from 400 down to 350 and stays at 400. The present rows reach 350 only from 200, so they see the right value and pass. In the walk, the seventh row selects 350 directly after 400. It expects `report(350)` and 350 probed, so a probed 400 fails there.

The header comment promises one emulator start for each PC, with the whole table in one batch. I keep to that, so `with_selection_walk` appends both tables to the rows a test already has, and no second test starts the same PC. The cost is a longer batch of nineteen more rows, each of which is probably followed by a run of the probing program. Whether the batch tool has a time limit that this approaches still has to be checked, though these are very short programs.

The same comment says that the same tables run again behind HOSTILE.COM. The VGA test there takes its rows from `honoured_selection_cases`, and I pass that result through `with_selection_walk` as well. Nothing in those rows is replaced. The expectations are the same as without HOSTILE.COM, which is what the name `SelectsAndReportsAsWithoutIt` already states.

On the 8086 and the 80286 the table passes an empty tail, 200 and 300, and expects status 2 with `not_386_output` each time. Even the invalid 300 gets that answer rather than status 1, so the processor is evidently judged before the count. The counts 350 and 400 should therefore be refused in the same way, and I add a row for each. I leave their probed value at 0, as in the neighbouring rows.

I write the rows as literals, as the existing tables do, instead of computing them from a number. A literal row shows the tail, the status, the output and the count side by side, and the walk can be read from top to bottom. The existing rows stay as they are and stay first, in particular the report of 400 before any selection, which would lose its meaning anywhere later in the batch.

@@ -1,14 +1,17 @@
 // VRES.COM on DOSBox-X, with DOSBox-X's own video BIOS, through the npm
 // package emulators (tools/dosbox-x-batch): the selection honoured by its VGA
-// on an 80386, the refusal on an 8086 and an 80286, which DOSBox-X models,
-// and the adapters before the VGA. One emulator start for each PC, with the
+// on an 80386, from each count to each count and with a refused count at each,
+// the refusal on an 8086 and an 80286, which DOSBox-X models, and the
+// adapters before the VGA. One emulator start for each PC, with the
 // whole table in one batch. The same tables run again behind HOSTILE.COM, as
 // on DOSBox (tests/dos/emulated_pc_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dos/emulated_runs.h"
@@ -31,6 +34,51 @@
                  label + "\r\n";
     }
     return batch + ":E" + label + "\r\n";
+}
+
+// Selections that lead from each of the three counts to each of them, itself
+// included, in as few runs as that takes.
+std::vector<DosCase> selection_walk()
+{
+    return {
+        {" 200", 0, report(200), 200},
+        {" 200", 0, report(200), 200},
+        {" 350", 0, report(350), 350},
+        {" 350", 0, report(350), 350},
+        {" 400", 0, report(400), 400},
+        {" 400", 0, report(400), 400},
+        {" 350", 0, report(350), 350},
+        {" 200", 0, report(200), 200},
+        {" 400", 0, report(400), 400},
+        {" 200", 0, report(200), 200},
+    };
+}
+
+// A refused count while each of the three is selected, and the report after
+// it: the selection stands. At 400 alone, a refusal that put the count of the
+// start back would go unnoticed.
+std::vector<DosCase> refusals_at_each_count()
+{
+    return {
+        {" 200", 0, report(200), 200},
+        {" 300", 1, error_output, 200},
+        {"", 0, report(200), 200},
+        {" 350", 0, report(350), 350},
+        {" 300", 1, error_output, 350},
+        {"", 0, report(350), 350},
+        {" 400", 0, report(400), 400},
+        {" 300", 1, error_output, 400},
+        {"", 0, report(400), 400},
+    };
+}
+
+// The given table with both of these behind it, for the one batch of a PC.
+std::vector<DosCase> with_selection_walk(std::vector<DosCase> cases)
+{
+    for (const std::vector<DosCase>& table : {selection_walk(), refusals_at_each_count()}) {
+        for (const DosCase& step : table) cases.push_back(step);
+    }
+    return cases;
 }
 
 std::vector<CaseResult> run_on_dosbox_x(const std::string& machine, const std::string& cpu,
@@ -63,12 +111,28 @@
 
 TEST(EmulatedDosboxX, HonoursTheSelectionOnAnEightyThreeEightySix)
 {
-    const std::vector<DosCase> cases = {
+    const std::vector<DosCase> cases = with_selection_walk({
         {"", 0, report(400), 400},     {" 200", 0, report(200), 200},
         {"", 0, report(200), 200},     {" 350", 0, report(350), 350},
         {" 400", 0, report(400), 400}, {" 300", 1, error_output, 400},
-    };
+    });
     expect_cases(run_on_dosbox_x("svga_s3", "386", cases), cases);
+}
+
+// Checks the table itself and starts no emulator: a walk that lost a step
+// would still pass on the PCs.
+TEST(EmulatedDosboxX, WalksFromEachCountToEachCount)
+{
+    const std::vector<DosCase> walk = selection_walk();
+    std::set<std::pair<int, int>> changes;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        changes.emplace(walk[i - 1].probed_lines, walk[i].probed_lines);
+    }
+    for (const int from : {200, 350, 400}) {
+        for (const int to : {200, 350, 400}) {
+            EXPECT_EQ(changes.count({from, to}), 1u) << "from " << from << " to " << to;
+        }
+    }
 }
 
 class EmulatedDosboxXBefore386 : public testing::TestWithParam<std::string> {};
@@ -78,6 +142,8 @@
     const std::vector<DosCase> cases = {
         {"", 2, not_386_output, 0},
         {" 200", 2, not_386_output, 0},
+        {" 350", 2, not_386_output, 0},
+        {" 400", 2, not_386_output, 0},
         {" 300", 2, not_386_output, 0},
     };
     expect_cases(run_on_dosbox_x("svga_s3", GetParam(), cases), cases);
@@ -121,7 +187,8 @@
 
 TEST(EmulatedDosboxXVgaBehindHostileBios, SelectsAndReportsAsWithoutIt)
 {
-    const std::vector<DosCase> cases = honoured_selection_cases();
+    // The same walk and refusals as without it, with the same expectations.
+    const std::vector<DosCase> cases = with_selection_walk(honoured_selection_cases());
     expect_cases(run_on_dosbox_x("svga_s3", "386", cases, behind_hostile_bios), cases);
 }
 
